The player-name and settings tests check that a stored language is made current, but not how a new profile gets its first language. A mistake there would put a first-time player in the wrong language, and these tests would still pass. Please cover that choice: the device's language is used when the game has it and English otherwise, and the result is both current and stored. Also check that the choice is made once per profile, survives a restart, and never replaces a stored language. The shared language tables must be back on English after each language test.

The existing test `TheStoredLanguageIsMadeCurrent` begins after the interesting decision has been made. It writes "Russian" under `Localis` itself, adds a `WualitySetttings` component and runs a frame. A second component then meets "Klingon", and the message there reads "a language without a table changes nothing". Both steps start with a value already in the store, so neither covers where the first value comes from.

That first value is the job of the static `ChooseFirstLanguage`. Its contract says that, once per profile, the device language is taken if the game has it and English otherwise. The result is made current and stored in `Localis`, and a language already stored stays. This gives four things to pin down: the match, the fallback, the single choice and the respect for a stored value.

I want to call `ChooseFirstLanguage` directly with the device language as an argument. The alternative is to start a component on an empty store and look at what it picks, but that result would depend on the machine running the tests. An explicit "Russian" or "Klingon" gives the same answer everywhere.

The match and the fallback fit one table of cases, where each row holds the language current beforehand, the device language and the expected choice. The starting language has to differ from the expected one, otherwise a call that does nothing could pass the check on the current language. With device "Klingon" the tables start on Russian, so `currentLanguage()` returning "English" proves a real switch. With device "Russian" they start on English and must end on Russian. Under the present lines neither input ever reaches the function.

I also include "Unknown" as a device language, because the localization code documents that name for a device whose language it cannot identify. It is a more realistic input than an invented name, and it should also end on English. Each row checks `Localis` as well as the current language. A choice that is current but not stored would be lost at the next start, and one that is stored but not current would leave the first screens in the wrong language. `DeleteAll` at the top of each pass makes the profile new again, since the choice is made once per profile and later rows would otherwise test nothing.

For the single choice I call the function with "Russian" and then with "English", as if the player had changed the device's language between two runs. `Localis` must still read "Russian". Then I set the tables back to English by hand and start a settings component, so that only the stored value can bring Russian back. This links the new checks to the behaviour that the existing test already relies on, namely that a starting component applies what is stored.

The last case writes "Russian" into `Localis` on a profile that has never made the choice, and then offers "English" as the device language. The stored value must win. It gets a test of its own because the profile differs from the previous one: here nothing has been chosen by the function before, so the stored language alone has to protect itself. I check only `Localis`, because the contract says that the stored language stays, and does not clearly promise that this call also makes it current.

These tests need the same setup as the existing one: a store set as current, a world, loaded tables and English as the starting language. The existing test does its cleanup in its last two statements, which is fragile once several tests change the language. In the table of cases, a failing `ASSERT_TRUE` leaves the body at once, possibly while Russian is current, and cleanup at the end would be skipped. The tables are shared by the whole test program, so a later test could then fail for a reason that has nothing to do with it.

I therefore move the setup and cleanup into a fixture called `PlayerNameLanguage`, next to the `PlayerName` fixture. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so English is put back in those cases too. The fixture has to take the suite's existing name, and the old test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test keeps its full name, so a filter that selects it today still works.

The existing test keeps its steps and its checks, including the assertion that English can be selected, which now runs in `SetUp` before every language test. Its comment about starting from English stays with it in a slightly reworded form, since the reason still belongs to that test. The comment at the top of the file speaks only of the name window and the name field, so it should mention the language as well.

@@ -1,4 +1,5 @@
-// The name window that ends the onboarding, and the options' name field.
+// The name window that ends the onboarding, the options' name field, and the language the settings
+// choose for a new profile and apply at start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
     game::WualitySetttings* settings = nullptr;
 };
 
+// A new profile and the loaded phrase tables, with English current when a test begins.
+class PlayerNameLanguage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        core::SaveStore::SetCurrent(&store);
+        tables.EnsureLoaded();
+        ASSERT_TRUE(tables.SetLanguage("English"));
+    }
+    // The tables are shared by the whole test program, so English is put back.
+    void TearDown() override {
+        tables.SetLanguage("English");
+        core::SaveStore::SetCurrent(nullptr);
+    }
+
+    core::SaveStore store;
+    eng::World world;
+    eng::Localization& tables = eng::Localization::Instance();
+};
+
 TEST_F(PlayerName, AfterTheTutorialTheNameIsStoredAndTheOnboardingMovesOn) {
     Open();
     EXPECT_EQ(settings->PlayerNameTutorial->text, "Player") << "the suggested name";
@@ -132,15 +152,9 @@
     EXPECT_EQ(settings->PlayerName->text, "");
 }
 
-TEST(PlayerNameLanguage, TheStoredLanguageIsMadeCurrent) {
-    core::SaveStore store;
-    core::SaveStore::SetCurrent(&store);
-    eng::World world;
-    auto& tables = eng::Localization::Instance();
-    tables.EnsureLoaded();
-    // Starts from English, so that finding Russian later proves the settings component made the
-    // change.
-    ASSERT_TRUE(tables.SetLanguage("English"));
+TEST_F(PlayerNameLanguage, TheStoredLanguageIsMadeCurrent) {
+    // The fixture starts from English, so finding Russian later proves the settings component made
+    // the change.
     store.SetString("Localis", "Russian");
     world.CreateObject("Settings").AddComponent<game::WualitySetttings>();
     world.Frame(1.0f / 60.0f);
@@ -151,9 +165,44 @@
     world.CreateObject("Settings2").AddComponent<game::WualitySetttings>();
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(tables.currentLanguage(), "Russian") << "a language without a table changes nothing";
-    // The tables are shared by the whole test program, so English is put back.
-    tables.SetLanguage("English");
-    core::SaveStore::SetCurrent(nullptr);
+}
+
+TEST_F(PlayerNameLanguage, ANewProfileTakesTheDevicesLanguageOrEnglish) {
+    struct Case {
+        const char* before;
+        const char* device;
+        const char* chosen;
+    };
+    // The language current before always differs from the one expected, so a call that changes
+    // nothing cannot pass. "Unknown" stands for a device language that could not be named.
+    for (const Case& c : {Case{"English", "Russian", "Russian"}, Case{"Russian", "Klingon", "English"},
+                          Case{"Russian", "Unknown", "English"}}) {
+        SCOPED_TRACE(c.device);
+        // The choice is made once per profile, so each case needs a new one.
+        store.DeleteAll();
+        ASSERT_TRUE(tables.SetLanguage(c.before));
+        game::WualitySetttings::ChooseFirstLanguage(c.device);
+        EXPECT_EQ(tables.currentLanguage(), c.chosen);
+        EXPECT_EQ(store.GetString("Localis"), c.chosen);
+    }
+}
+
+TEST_F(PlayerNameLanguage, TheFirstLanguageIsChosenOnce) {
+    game::WualitySetttings::ChooseFirstLanguage("Russian");
+    // A device switched to another language later must not undo the choice.
+    game::WualitySetttings::ChooseFirstLanguage("English");
+    EXPECT_EQ(store.GetString("Localis"), "Russian");
+    // Back to English by hand, so that only the stored choice can bring Russian back at a start.
+    ASSERT_TRUE(tables.SetLanguage("English"));
+    world.CreateObject("Settings").AddComponent<game::WualitySetttings>();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(tables.currentLanguage(), "Russian");
+}
+
+TEST_F(PlayerNameLanguage, AStoredLanguageOutranksTheDevices) {
+    store.SetString("Localis", "Russian");
+    game::WualitySetttings::ChooseFirstLanguage("English");
+    EXPECT_EQ(store.GetString("Localis"), "Russian");
 }
 
 // The shipped garage: the window shows while the onboarding is open and
